`SetDefaults` and `ParseOptions` can leave a `MenuState` that contradicts itself. `SetDefaults` takes the mark off every catalogue entry, but `markedCount` keeps its old number. `ParseOptions` refuses option 8 together with M or F, yet the menu still holds that pair afterwards, and a menu that already has the V3 viewer accepts `-m` without complaint. After `SetDefaults` the count should be zero. `ParseOptions` should never return with the V3 viewer and M or F both set, and arguments that end the program should leave the menu's settings as they were. Messages and exit codes stay the same.

Both functions have the same job: they bring a `MenuState` into a form that the rest of the program can rely on. Each of them can fail at it, because it updates one half of a pair of related values and forgets the other half. In `SetDefaults` the pair is the `marked` flags and `markedCount`. In `ParseOptions` it is the viewer and the options M and F, which must not be combined with the V3 viewer.

The first case is simple. `SetDefaults` walks `menu.catalogue` and sets `entry.marked = false` everywhere, and it never touches `markedCount`. Take a menu with three marked entries and `markedCount` at 3. After the call no entry is marked, but the count still says 3. With the count reset beside the loop, the same menu comes out with no marks and a count of 0. On a fresh `MenuState` the count already starts at 0, so nothing changes there.

The second case has two symptoms and one cause. `ParseOptions` writes straight into `menu.settings` while it reads the arguments, and it tracks the viewer a second time in the local flag `viewerV3`. The final test then mixes the two sources: it takes the viewer from the local flag but M and F from the menu. That only works when the menu arrives with the 16 viewer, although the comment on parsing says that settings no option names are left as they are found.

With default settings and the arguments `-8` and `-m`, the present code sets `viewerProgram` to `VOXIMV3.EXE`, then sets `optionM` to true, and only then ends with `kViewerConflictLine` and code 1. `ExitProgram` ends the program by throwing `ProgramExit`, so the menu object can outlive the refusal, and it then holds exactly the pair that was refused. When the arguments are read into a copy instead, the line and the code are the same, but the menu still has `VOXIM16.EXE` with both options off.

Now take a menu that already has `VOXIMV3.EXE` and the single argument `-m`. Today `viewerV3` stays false, the final test does not fire, and the function returns normally with the V3 viewer and `optionM` both set. The mirror case, a menu with `optionM` already on and the argument `-8`, is refused. The result should not depend on which half was there first. If the test looks at the viewer in the resulting settings, both cases end with the conflict line and code 1.

I considered the opposite rule, which would track M and F in local flags as well and judge only what the arguments name. That would make the test symmetric, but it would let a menu with M on plus `-8` through, so the function would return a pair it is supposed to prevent. Judging the resulting settings is the stronger rule, and it makes the extra flag unnecessary, because the viewer name already carries the information. A small predicate, `HasViewerConflict`, states the rule in one place.

For the refused lists I could also restore the old settings before each exit, but there are several exits: a missing prefix, help, revision, a bad option and the conflict. Each would need the same care, and so would any exit that comes later. Working on a local `Settings` copy and assigning it to `menu.settings` as the last step covers them all, because an exit by exception never reaches the assignment. `Settings` is only a string view and two booleans, so the copy costs next to nothing. The view refers to `kViewer16` or `kViewerV3`, which are constants, so its lifetime is not a concern.

One edge case follows from judging the result. A menu that arrives with the V3 viewer and M or F already set is now refused even when the argument list is empty. Today it passes untouched. I think that is right, because the function then has a simple promise: if it returns, the pair is not there. The program itself calls `SetDefaults` and then `ParseOptions`, so it starts from the 16 viewer with both options off, and every command line should end or continue as it does now.

The order of events has to stay as it is. The conflict is still tested after the loop, so `-8 -m` and `-m -8` are refused alike, and `-8 -m -h` still shows the help. The comment above the help text describes how parsing treats settings and when the clash is judged, so it should also say that parsing works on a copy and that settings the menu came with count in the clash.

Tests should pin down the state as well as the output. After a caught `ProgramExit` from `-8 -m`, and likewise from `-m -h`, the settings should equal those from before the call. A menu preset to `kViewerV3` should refuse `-m` and `-f` with code 1, while `-m -f` on default settings should still return with both options on and the 16 viewer. For `SetDefaults`, a menu with some marks and a matching count should come back with neither.

@@ -12,9 +12,11 @@
 
 // Turns the command-line arguments into the menu's settings, or ends the program with some text.
 // The defaults have to be set first, since parsing only changes the settings an option names and
-// leaves the others as it finds them. Arguments are taken in order, so the first one that ends the
-// program hides those after it, while the clash between the viewer and its options is judged once
-// all are read.
+// leaves the others as it finds them. It works on a copy, which the menu gets only when all the
+// arguments have passed. Arguments are taken in order, so the first one that ends the program
+// hides those after it, while the clash between the viewer and its options is judged once all are
+// read, on the settings that would result: those the menu came with count as much as those an
+// option names.
 constexpr std::string_view kHelpText[] = {
     "VANTO Menu Program For PC-286/386/98",
     "",
@@ -41,17 +43,29 @@
   pc98::ExitProgram(exitCode);
 }
 
+// Whether `settings` pair the V3 viewer with option M or F, which it can't be used with. This
+// looks at the settings as a whole, so it does not matter whether an option named a value or the
+// menu already had it.
+bool HasViewerConflict(const Settings& settings) {
+  const bool viewerV3 = settings.viewerProgram == kViewerV3;
+  return viewerV3 && (settings.optionM || settings.optionF);
+}
+
 }  // namespace
 
 void SetDefaults(MenuState& menu) {
   menu.settings = Settings{};
   for (CatalogueEntry& entry : menu.catalogue)
     entry.marked = false;
+  // The count belongs to the marks: left alone, it would count entries that are no longer marked.
+  menu.markedCount = 0;
 }
 
 void ParseOptions(MenuState& menu, const std::vector<std::string>& arguments) {
   pc98::Console& console = menu.console;
-  bool viewerV3 = false;
+  // The options go into a copy. Whatever ends the program below leaves by an exception, and the
+  // menu then still has the settings it came with.
+  Settings settings = menu.settings;
   for (const std::string& argument : arguments) {
     if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
       EndWith(console, kNoPrefixLine, 1);
@@ -72,24 +86,25 @@
       case 'V':
         EndWith(console, kRevisionLine, 0);
       case '8':
-        viewerV3 = true;
-        menu.settings.viewerProgram = kViewerV3;
+        settings.viewerProgram = kViewerV3;
         break;
       case 'M':
-        menu.settings.optionM = true;
+        settings.optionM = true;
         break;
       case 'F':
-        menu.settings.optionF = true;
+        settings.optionF = true;
         break;
       default:
         EndWith(console, kBadOptionLine, 1);
     }
   }
   // Tested after the loop so that "-8 -m" and "-m -8" are refused alike, while "-8 -m -h" still
-  // shows the help.
-  if (viewerV3 && (menu.settings.optionM || menu.settings.optionF)) {
+  // shows the help. A viewer or option that the menu already had is refused in the same way.
+  if (HasViewerConflict(settings)) {
     EndWith(console, kViewerConflictLine, 1);
   }
+  // Only settings that passed reach the menu.
+  menu.settings = settings;
 }
 
 }  // namespace vntmenu
